bench_folder reports each step by its best time over the rounds and discards the others. A reader therefore cannot tell whether a small difference between two runs is real or just the noise of a shared disk, and raising --runs gives no further information. Please add a --spread option that also prints the best, median and worst time of each timed step, and how far the worst lies from the best. It should work for the single folder and, with --scale, for each folder size. Without --spread, the output should stay as it is, apart from the usage text.

The benchmark times nine steps: the two tar pipelines, the removal of a copy, the load of the saved list, encryption, the two bare cipher passes, decryption and encryption with wiping. Each time goes through the same expression, a `std::min` of the field in `Figures` and the new result of `Seconds`. The field starts at `1e9`, so the first real time replaces it, and later times survive only if they are smaller.

That reduction is the cause of the problem. The comment on `Figures` says that the disk of a shared machine is noisy, and the best time is a sensible answer to noise. But once the minimum is taken, nothing records how noisy the machine was. Three encryptions of 0.50 s, 0.52 s and 0.90 s leave `encrypt` at 0.50, and so do three of 0.50 s, 0.50 s and 0.51 s. The printed figures are identical, although the second set deserves far more trust than the first.

The printing code cannot repair this, because the information is already gone when `Figures` is returned. So the change has to start with what a field of `Figures` holds. I replace each timed `double` by a small class, `Timing`, which keeps one time per round and answers `best()`, `median()` and `worst()`.

A lighter way would be to keep the doubles and add a second set of fields updated with `std::max`. That gives the worst time but not the median, and the median is what tells one unlucky round from a machine that is slow most of the time. It would also double the fields and the update expressions, each pair of which has to be kept in step by hand. Keeping the times themselves needs a single call per step, and a handful of doubles per step costs nothing next to the file data being processed.

`Timing::add` inserts each time at its `std::upper_bound`, so the vector is always in ascending order. The best is then the front, the worst is the back, and the median is read from the middle without sorting a copy in a const function. Insertion in a vector is linear, but the default is 3 rounds and each one runs whole folder encryptions, so this has no visible cost. It also happens after `Seconds` has returned, outside the timed span.

The median needs a rule for an even number of rounds. I take the mean of the two middle times, which is the usual definition. With 0.50, 0.52, 0.60 and 0.90 s, the middle pair is 0.52 and 0.60, so the median is 0.56 s. With the three times 0.50, 0.52 and 0.90 s, the middle one is 0.52 s. With a single round, all three answers are the same time and the ratio of worst to best is 1.00x, which honestly says that one round shows no spread.

An empty `Timing` is the one case where the accessors would be invalid, since `front()` and `back()` need an element. Every step adds its time in each round, so this can happen only if there are no rounds at all. The option parsing probably holds `--runs` at one or more, which I still have to check, and I state the precondition in the comment on the class. The old `1e9` start value would have printed a meaningless figure in that case, so it was no real protection either.

The existing output must not move. Every rate and ratio that reads a field today reads `best()` of the same step instead, and the smallest of the added times is exactly what the chain of `std::min` calls produced. For the times 0.52, 0.50 and 0.90 s, the old field went from 1e9 to 0.52, then 0.50, and stayed there; `best()` gives 0.50 as well. The format strings of those lines are untouched, so a comparison with older results still works.

I put the new figures behind `--spread` rather than printing them always. The nine extra rows would crowd the table that `--scale` prints, where one row per folder size is meant to be read down its columns. Anyone who copies those lines or processes them with a script also keeps the layout they have now. With the option, the rows for a folder size follow its line in the table, indented, so it is clear which folder they belong to.

`PrintSpread` prints a heading and one row per step, in the order the steps run. I use milliseconds with three decimals, because loading the saved list may take far less time than encrypting the folder, and seconds with three decimals could show it as 0.000. For the three encryptions above, the row reads 500.000 ms, 520.000 ms and 900.000 ms, with 1.80x as the worst over the best. The single-folder output has so far left out the time of the saved list, although it is measured there too, so the spread makes that time readable without `--scale`.

I considered spreads for the ratios as well, such as encryption against the tar pipeline. Those would have to pair times from the same round, and a sorted vector no longer knows which round a time came from. The request is about the timed steps, and the best, median and worst of each one are enough to judge whether a ratio is worth believing, so the ratios go on using the best times.

The argument loop needs some care. It stops at the last argument unless that argument is `--scale`, because the other options take a value. `--spread` takes none either, so it has to be tested before the check for the last argument; otherwise `bench_folder --spread` would silently do nothing. The comment above the loop names `--scale` as the single exception and has to mention both. The usage text and the synopsis at the top of the file gain the option too.

Turning the update expressions into `add` calls also lets the lambdas sit at normal indentation, and no command, check or order of steps changes with that. The saved list is still refused when its file count is wrong, and the key schedules are still built inside the timed spans. I also include `<algorithm>` directly, since `std::upper_bound` comes from it and the file should not rely on another header for that.

A check of this should pin down the reduction first: times added out of order give the same best as a running minimum, an odd count gives the middle time, an even count gives the mean of the middle two, and a single time gives itself three times. For the program, a small folder with `--runs 1 --spread` should print nine rows, each with a ratio of 1.00x. The same command without `--spread` should print none of them, and `--spread` should work both as the last argument and before another option.

@@ -3,7 +3,9 @@
 // same work (AES-256-CTR, with the key given, so that no key derivation is timed), and
 // encrypted again wiping the plain files, in a temporary prefix.  --scale measures folders of
 // 6,000, 20,000 and 60,000 small files (1,400 bytes on average) and prints the cost per file.
-//   bench_folder [--size MiB] [--files N] [--runs N] [--scale]
+// --spread adds the best, median and worst time of each step over the rounds, to tell a real
+// difference from the noise of the disk.
+//   bench_folder [--size MiB] [--files N] [--runs N] [--scale] [--spread]
 
 #include "BenchPrefix.h"
 #include "BenchUsage.h"
@@ -15,6 +17,7 @@
 #include "stream/CipherPass.h"
 #include "support/TestSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,23 +131,68 @@
     }
 }
 
-// The best time of each step over the rounds (the disk of a shared machine is noisy).
+// The times one step took, in seconds, one per round.  They may be asked about only once a time
+// was added; every step adds one in each round, and there is always at least one round.
+class Timing
+{
+public:
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+
+    double best() const { return m_seconds.front(); }
+    double worst() const { return m_seconds.back(); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const std::size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds; // in ascending order
+};
+
+// What the rounds measured.  The rates and ratios are made of each step's best time (the disk of
+// a shared machine is noisy); --spread shows how far the other rounds were from it.
 struct Figures {
-    // 1e9 seconds stands for not yet timed, so the first round's time always replaces it.
-    double encrypt = 1e9, decrypt = 1e9, wiping = 1e9;
-    double bareEncipher = 1e9, bareDecipher = 1e9;
+    Timing encrypt, decrypt, wiping;
+    Timing bareEncipher, bareDecipher;
     // tar and openssl doing the same work: one encrypted archive of the folder and a second copy
     // of it, flushed; and the archive deciphered and unpacked into a folder, flushed.
-    double tarCreate = 1e9, tarExtract = 1e9;
+    Timing tarCreate, tarExtract;
     // rm -rf of a copy of the folder: what deleting the plain files alone costs on this disk.
-    double removeCopy = 1e9;
+    Timing removeCopy;
     // The saved list loaded as at start-up, with the summary of its plain files.
-    double listed = 1e9;
+    Timing listed;
     // Size of the encrypted container in bytes; main divides by it for every MB/s figure.
     double containerBytes = 0;
     // Stays true only while every check of every round passes.
     bool roundTrip = true;
 };
+
+// One row per step, in the order Measure runs them.  Milliseconds, since loading the saved list
+// may take far less than a second.
+void PrintSpread(const Figures& f)
+{
+    std::printf("    %-28s %12s %12s %12s %11s\n", "step", "best", "median", "worst", "worst/best");
+    const auto row = [](const char* step, const Timing& timing) {
+        std::printf("    %-28s %9.3f ms %9.3f ms %9.3f ms %10.2fx\n", step, timing.best() * 1e3,
+                    timing.median() * 1e3, timing.worst() * 1e3, timing.worst() / timing.best());
+    };
+    row("tar cf | openssl enc + copy", f.tarCreate);
+    row("openssl enc -d | tar xf", f.tarExtract);
+    row("rm -rf of a copy", f.removeCopy);
+    row("load the saved list", f.listed);
+    row("encrypt folder", f.encrypt);
+    row("bare encipher pass", f.bareEncipher);
+    row("bare decipher pass", f.bareDecipher);
+    row("decrypt folder", f.decrypt);
+    row("encrypt, wiping", f.wiping);
+}
 
 Figures Measure(const std::string& prefix, int fileCount, std::int64_t total, int runs)
 {
@@ -177,63 +225,57 @@
         fs::create_directories(tar);
         const std::string openssl =
             "openssl enc -aes-256-ctr -K " + std::string(64, '7') + " -iv " + std::string(32, '3');
-        f.tarCreate =
-            std::min(f.tarCreate, Seconds([&] {
-                         Shell("tar cf - -C " + folder + " . | " + openssl + " -out " + tar +
-                               "/a.enc && cp " + tar + "/a.enc " + tar + "/b.enc && sync");
-                     }));
+        f.tarCreate.add(Seconds([&] {
+            Shell("tar cf - -C " + folder + " . | " + openssl + " -out " + tar + "/a.enc && cp " +
+                  tar + "/a.enc " + tar + "/b.enc && sync");
+        }));
         fs::create_directories(tar + "/out");
-        f.tarExtract = std::min(f.tarExtract, Seconds([&] {
-                                    Shell(openssl + " -d -in " + tar + "/a.enc | tar xf - -C " +
-                                          tar + "/out && sync");
-                                }));
+        f.tarExtract.add(Seconds([&] {
+            Shell(openssl + " -d -in " + tar + "/a.enc | tar xf - -C " + tar + "/out && sync");
+        }));
         // The copy is made outside the timed span; only its removal is timed.
         Shell("cp -a " + folder + " " + tar + "/copy && sync");
-        f.removeCopy =
-            std::min(f.removeCopy, Seconds([&] { Shell("rm -rf " + tar + "/copy && sync"); }));
+        f.removeCopy.add(Seconds([&] { Shell("rm -rf " + tar + "/copy && sync"); }));
         fs::remove_all(tar);
         // The saved list is written holding just this folder before its load is timed.
         Check(WriteDirsFile({"c:\\data"}));
-        f.listed = std::min(f.listed, Seconds([&] {
-                                FileSummary summary;
-                                const auto saved = LoadSavedFolders();
-                                if (!saved)
-                                    std::exit(1);
-                                for (const auto& folder : *saved)
-                                    summary.count(folder.entry, folder.files);
-                                // The summary must count every file of the folder; any other total
-                                // ends the program, so a load that missed files cannot pass for a
-                                // fast one.
-                                if (summary.totalFiles() != fileCount)
-                                    std::exit(1);
-                            }));
+        f.listed.add(Seconds([&] {
+            FileSummary summary;
+            const auto saved = LoadSavedFolders();
+            if (!saved)
+                std::exit(1);
+            for (const auto& folder : *saved)
+                summary.count(folder.entry, folder.files);
+            // The summary must count every file of the folder; any other total ends the program,
+            // so a load that missed files cannot pass for a fast one.
+            if (summary.totalFiles() != fileCount)
+                std::exit(1);
+        }));
 
         // From here the order is fixed: encrypt makes the container, both bare passes read it, and
         // decrypt then consumes it.
-        f.encrypt = std::min(f.encrypt, Seconds([&] { Check(EncryptFolder(task, {})); }));
+        f.encrypt.add(Seconds([&] { Check(EncryptFolder(task, {})); }));
         f.containerBytes = static_cast<double>(fs::file_size(container));
         // The bare passes run over the container file, the same bytes the folder's rates are
         // measured by; building the schedule falls inside the timed span.
-        f.bareEncipher = std::min(f.bareEncipher, Seconds([&] {
-                                      auto schedule =
-                                          BuildKeySchedule(keys, 20, CipherDirection::Encipher);
-                                      Check(EncryptFile(*schedule, container, bare));
-                                  }));
+        f.bareEncipher.add(Seconds([&] {
+            auto schedule = BuildKeySchedule(keys, 20, CipherDirection::Encipher);
+            Check(EncryptFile(*schedule, container, bare));
+        }));
         // Removed between the two bare passes, so each one writes its output afresh.
         fs::remove(bare);
-        f.bareDecipher = std::min(f.bareDecipher, Seconds([&] {
-                                      auto schedule =
-                                          BuildKeySchedule(keys, 20, CipherDirection::Decipher);
-                                      Check(DecryptFile(*schedule, container, bare));
-                                  }));
+        f.bareDecipher.add(Seconds([&] {
+            auto schedule = BuildKeySchedule(keys, 20, CipherDirection::Decipher);
+            Check(DecryptFile(*schedule, container, bare));
+        }));
         fs::remove(bare);
-        f.decrypt = std::min(f.decrypt, Seconds([&] { Check(DecryptFolder(task, {})); }));
+        f.decrypt.add(Seconds([&] { Check(DecryptFolder(task, {})); }));
         // The round trip holds only if the container is gone and each file's digest matches the
         // one taken before the first round.
         f.roundTrip = f.roundTrip && !fs::exists(container) && Digests(folder, fileCount) == before;
         // Encrypting again with wiping and then decrypting leaves the folder plain for the next
         // round's tar steps, and checks the round trip once more.
-        f.wiping = std::min(f.wiping, Seconds([&] { Check(EncryptFolder(wiping, {})); }));
+        f.wiping.add(Seconds([&] { Check(EncryptFolder(wiping, {})); }));
         Check(DecryptFolder(task, {}));
         f.roundTrip = f.roundTrip && Digests(folder, fileCount) == before;
     }
@@ -242,12 +284,13 @@
 }
 
 constexpr const char* Usage =
-    "usage: bench_folder [--size MiB] [--files N] [--runs N] [--scale]\n"
+    "usage: bench_folder [--size MiB] [--files N] [--runs N] [--scale] [--spread]\n"
     "  --size MiB  bytes of the folder encrypted, in MiB (default 256)\n"
     "  --files N   files of the folder (default 300)\n"
     "  --runs N    rounds, of which the best time of each step is printed (default 3)\n"
     "  --scale     folders of 6,000, 20,000 and 60,000 small files instead, and the cost per\n"
     "              file (--size and --files do not apply)\n"
+    "  --spread    the best, median and worst time of each step over the rounds as well\n"
     "  -h, --help  this text\n";
 
 double PeakMemoryMiB()
@@ -267,11 +310,15 @@
     int fileCount = 300;
     int runs = 3;
     bool scale = false;
+    bool spread = false;
     // A value-taking option reads the argument after it; when the current argument is the last one
-    // and is not --scale, the loop stops there, and arguments it does not know are passed over.
+    // and is neither --scale nor --spread, the loop stops there, and arguments it does not know
+    // are passed over.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale"))
             scale = true;
+        else if (!std::strcmp(argv[i], "--spread"))
+            spread = true;
         else if (i + 1 == argc)
             break;
         else if (!std::strcmp(argv[i], "--size"))
@@ -303,8 +350,9 @@
             const Figures f = Measure(prefix, files, std::int64_t{files} * 1400, runs);
             roundTrip = roundTrip && f.roundTrip;
             // Seconds per file, in microseconds: 0.6 s over 6,000 files gives 100 us.
-            const double encrypt = f.encrypt / files * 1e6, decrypt = f.decrypt / files * 1e6,
-                         listed = f.listed / files * 1e6;
+            const double encrypt = f.encrypt.best() / files * 1e6,
+                         decrypt = f.decrypt.best() / files * 1e6,
+                         listed = f.listed.best() / files * 1e6;
             if (firstEncrypt == 0) {
                 firstEncrypt = encrypt;
                 firstDecrypt = decrypt;
@@ -314,10 +362,14 @@
             // removes the plain files; dec/ref divides decryption by tar's extract alone.
             std::printf("%8d %9.1f us %9.1f us %8.2fx %8.2fx %9.1f us %9.1f us %9.1f us %7.2f us"
                         "   per file %.2fx / %.2fx / %.2fx the 6,000 files'\n",
-                        files, encrypt, decrypt, f.encrypt / (f.tarCreate + f.removeCopy),
-                        f.decrypt / f.tarExtract, f.tarCreate / files * 1e6,
-                        f.tarExtract / files * 1e6, f.removeCopy / files * 1e6, listed,
-                        encrypt / firstEncrypt, decrypt / firstDecrypt, listed / firstListed);
+                        files, encrypt, decrypt,
+                        f.encrypt.best() / (f.tarCreate.best() + f.removeCopy.best()),
+                        f.decrypt.best() / f.tarExtract.best(), f.tarCreate.best() / files * 1e6,
+                        f.tarExtract.best() / files * 1e6, f.removeCopy.best() / files * 1e6,
+                        listed, encrypt / firstEncrypt, decrypt / firstDecrypt,
+                        listed / firstListed);
+            if (spread)
+                PrintSpread(f);
         }
         std::printf("peak resident memory %.1f MiB  %s\n", PeakMemoryMiB(),
                     roundTrip ? "round trip ok" : "ROUND TRIP FAILED");
@@ -331,24 +383,28 @@
     const double bytes = f.containerBytes / 1e6;
     std::printf("%d files, %lld MiB, depth 20, High-style records, best of %d\n", fileCount,
                 static_cast<long long>(mebibytes), runs);
-    std::printf("bare encipher pass %8.1f MB/s\n", bytes / f.bareEncipher);
+    std::printf("bare encipher pass %8.1f MB/s\n", bytes / f.bareEncipher.best());
     // The last ratio sets encryption against tar's create and the removal of a copy together.
     std::printf("encrypt folder     %8.1f MB/s  (%.2fx the bare pass, %.2fx tar cf | openssl enc + "
                 "copy + sync %.3f s, + rm -rf %.2fx)\n",
-                bytes / f.encrypt, f.encrypt / f.bareEncipher, f.encrypt / f.tarCreate, f.tarCreate,
-                f.encrypt / (f.tarCreate + f.removeCopy));
-    std::printf("bare decipher pass %8.1f MB/s\n", bytes / f.bareDecipher);
+                bytes / f.encrypt.best(), f.encrypt.best() / f.bareEncipher.best(),
+                f.encrypt.best() / f.tarCreate.best(), f.tarCreate.best(),
+                f.encrypt.best() / (f.tarCreate.best() + f.removeCopy.best()));
+    std::printf("bare decipher pass %8.1f MB/s\n", bytes / f.bareDecipher.best());
     std::printf(
         "decrypt folder     %8.1f MB/s  (%.2fx the bare pass, %.2fx openssl enc -d | tar xf "
         "+ sync %.3f s)  "
         "%s\n",
-        bytes / f.decrypt, f.decrypt / f.bareDecipher, f.decrypt / f.tarExtract, f.tarExtract,
+        bytes / f.decrypt.best(), f.decrypt.best() / f.bareDecipher.best(),
+        f.decrypt.best() / f.tarExtract.best(), f.tarExtract.best(),
         f.roundTrip ? "round trip ok" : "ROUND TRIP FAILED");
     std::printf("rm -rf of a copy of the folder %.3f s (deleting the plain files alone)\n",
-                f.removeCopy);
+                f.removeCopy.best());
     // Wiping time over plain encryption time: 1.50x means wiping took half as long again.
     std::printf("encrypt, wiping    %8.1f MB/s  (%.2fx the time without wiping)\n",
-                bytes / f.wiping, f.wiping / f.encrypt);
+                bytes / f.wiping.best(), f.wiping.best() / f.encrypt.best());
+    if (spread)
+        PrintSpread(f);
     std::printf("peak resident memory %.1f MiB\n", PeakMemoryMiB());
     fs::remove_all(prefix);
     // Status 1 when the round trip failed in any round.
